Parsing a declaration list deep-copies each declaration's tokens twice. It also copies tokens of invalid declarations only to delete them, and nesting a list copies tokens which that list is about to free. Taking rules out of an owned token list still copies brace blocks that arrive already nested. Large style sheets pay for this in allocations. Tokens that can be moved should be moved, and skipped input should not be copied. Parsed names, values, importance flags and rules must stay as they are. After rules are taken, already nested blocks may be gone from the source list too.

The waste is clearest in ConsumeDeclarationList. When an item starts with an identifier, the method clones that token into a temporary list called pieces, runs ConsumeComponentValue up to the next ";" and adds each result to pieces. A second parser, inner, then reads pieces through ConsumeDeclaration. Since inner has no Taken list, its ConsumeComponentValue clones every value token again. The first set of copies dies with pieces at the end of the branch.

Take "color: rgb(1,2,3) !important" as input. The first pass creates twelve token objects: the name, the colon, a space, the function value with its five children, another space, "!" and "important". The second pass creates nine more, because it needs everything after the colon and its space. Then the trailing space, "!" and "important" are deleted. That is twenty-one tokens created to keep six. Reading the value straight from the source creates nine and still keeps six.

Invalid input is worse in proportion. For "color red; top: 0", the first three tokens are cloned into pieces before inner discovers that there is no colon. The fallback at the bottom of the method builds whole component values only so that it can delete them. Neither case needs a single new token, because the parser only has to find the ";" that ends the bad item.

The second parser exists to keep ConsumeDeclaration from running past the ";", since that method reads its whole input. The cheaper way to get the same protection is to make the stopping point a parameter. I move the body into a file-local ReadDeclaration with a stopAtSemicolon flag. ConsumeDeclaration passes false and keeps its contract of reading everything, while ConsumeDeclarationList passes true. A ";" inside a function or block still does not end the declaration, because the test is made only between whole component values.

A smaller fix would be to set inner.Taken to &pieces, so that the second pass moves tokens instead of cloning them. That removes one copy but keeps the temporary list, and it still clones every token of a declaration without a colon. Reading in place settles both, and it leaves one description of what a declaration looks like. The class declaration also stays untouched, because the parser's members are public and local functions can work on them.

I also considered finding "!important" in the flat tokens before copying anything. That goes wrong on unclosed input. In "width: calc(1px !important", the last flat token is "important", but it belongs to the function that the end of the input closes. Only the assembled top-level values show whether the marker is really at the end, so TakeImportant works on the finished list, as the present code does. It trims first, requires at least two tokens, steps back over whitespace to find "!", and trims again only after deleting something.

For skipping I need something that lands on exactly the same token as ConsumeComponentValue without building a tree. SkipBlock already does this for constructs beyond MaxDepth. It keeps a stack of expected closers and ignores a closer that does not match the innermost opener. The recursive readers treat such a closer as an ordinary child, so both agree on where a construct ends, including at the end of the input. SkipComponentValue therefore reads one token and calls SkipBlock when that token opens something. The test for "opens something" is now needed in three places, so OpensNesting holds it once.

NestCssTokens has a related problem. It gathers copies of all values, then clears the list and so frees the originals. For "a(b)" the flat list holds the function token, the identifier and ")". Today this creates a function value and a clone of the identifier, then destroys all three originals. With Taken set to the list, only the function value is new, and the identifier moves into it. The function token and the ")" are what remains to delete.

Ownership decides whether this is allowed. A list with OwnsObjects set may give its tokens away, but a view may not, because its tokens belong to another list. For a view I leave Taken null, so the values are copied as they are now. After the loop, an owning list contains used-up openers and closers, anything swallowed at the depth limit, and null gaps left by TakeAt. Deleting a null pointer is harmless, so one loop disposes of all of them, and ReplaceItemsWithoutFreeing then installs the new values without touching the dead pointers.

Moving is safe while the parser is still reading because gaps appear only behind Index. ConsumeComponentValue takes the token at Index - 1, and both Peek and SkipBlock look at Index or later. A function or bracket token is never taken itself, so its Kind and Value remain readable after the recursion has consumed its contents.

ConsumePreludeAndBlock has the remaining copy. When it meets a block that was nested earlier, it duplicates the entire tree through CopyBlock even if Taken is set. TakeCssRuleList is documented as leaving a list that is only to be freed, so keeping the block there serves nobody. Stepping Index back and calling ConsumeComponentValue gives the right result in both modes: a move when taking, a clone otherwise. CopyBlock then has no caller and goes away.

This last point is the one difference that a caller can observe: an owned list passed to TakeCssRuleList now has a gap where such a block stood. Quillon.Stylesheet.cpp assigns the returned rules, and it probably frees the tokens afterwards, but I still want to check that it does not read them again. Names, values, Important and rule order follow the same decisions as before.

CloneCssTokens gets a small related improvement. It knows how many tokens it will append, so it can reserve space when the target is empty. I restrict it to that case, because reserving an exact size on every append to a growing list could force a reallocation each time.

Tests should pin the equivalence rather than the allocation counts. Useful inputs are "color red; top: 0", which must give only top, and "(;) x; a: b", where the bracketed ";" must not end the skipping. "a:;" must stay a valid declaration with an empty value, and "a: f(;) ! important; b: c" must give two declarations with only the first important. Nesting a view must leave the source tokens untouched. Taking rules from a nested owned list should yield the same blocks as ParseCssRuleList does on an equal list, and freeing the source afterwards should be clean under an address sanitizer.

@@ -3,8 +3,10 @@
  * list through Index: Next reads and advances, and a method that has read one token too many steps
  * Index back so that the next method starts on it. ConsumeComponentValue and the block and
  * function readers call each other to build nested trees, with Depth limiting the recursion.
- * Tokens they return belong to the caller, which hands them to an owning list or deletes them. The
- * free functions wrap the parser and reshape or check finished lists.
+ * Tokens they return belong to the caller, which hands them to an owning list or deletes them.
+ * They are copies, unless Taken is set: then they are moved out of the source list, which keeps
+ * gaps behind Index. Input that is only skipped is never copied. The free functions wrap the
+ * parser and reshape or check finished lists.
  */
 #include "Quillon.CssParser.h"
 
@@ -26,13 +28,27 @@
 // The bare name "--" already counts as custom.
 bool IsCustomPropertyName(const std::string& name) { return name.size() >= 2 && name[0] == '-' && name[1] == '-'; }
 
-// A copy of a block that arrived already nested: same kind and value, children cloned.
-TQuillonCssToken* CopyBlock(const TQuillonCssToken* block)
-{
-  auto* copy = new TQuillonCssToken(block->Kind);
-  copy->Value = block->Value;
-  CloneCssTokens(*block->Children, *copy->Children);
-  return copy;
+// A function token or an opening bracket of a flat list: its contents and its closer follow as
+// separate tokens. Functions and blocks that are nested already have kinds of their own.
+bool OpensNesting(const TQuillonCssToken* t)
+{
+  return t->Kind == cssTokFunction || IsDelim(t, '(') || IsDelim(t, '[') || IsDelim(t, '{');
+}
+
+// Passes over one component value without building it. SkipBlock pairs brackets the way the block
+// and function readers do, so Index ends where ConsumeComponentValue would leave it.
+void SkipComponentValue(TQuillonCssParser& parser)
+{
+  const TQuillonCssToken* t = parser.Next();
+  if (t && OpensNesting(t))
+    parser.SkipBlock(t->Kind);
+}
+
+// Stops on the next ";" outside brackets, or at the end of the input.
+void SkipToSemicolon(TQuillonCssParser& parser)
+{
+  while (parser.Peek() && !IsDelim(parser.Peek(), ';'))
+    SkipComponentValue(parser);
 }
 
 }  // namespace
@@ -94,10 +110,11 @@
       rule.Block.reset(ConsumeSimpleBlock('{'));
       return true;
     }
-    // The list may have been nested earlier, and then the block is a single token. It is copied
-    // even when tokens are being taken, so the original stays in the source list.
+    // The list may have been nested earlier, and then the block is a single token, which is moved
+    // or copied whole like any other component value.
     if (t->Kind == cssTokBraceBlock) {
-      rule.Block.reset(CopyBlock(t));
+      --Index;
+      rule.Block.reset(ConsumeComponentValue());
       return true;
     }
     --Index;
@@ -164,13 +181,13 @@
   const TQuillonCssToken* t = Next();
   if (!t)
     return nullptr;
+  // Next has already advanced, so the token just read sits at Index - 1. Taking moves it out of
+  // the source list; otherwise a deep copy is made. Either way a block that was nested before
+  // keeps its children.
+  if (!OpensNesting(t))
+    return Taken ? Taken->TakeAt(Index - 1) : CloneCssToken(t);
+  // An opener is never taken, so t stays readable while its contents are consumed.
   const bool isFunction = t->Kind == cssTokFunction;
-  const bool isOpener = IsDelim(t, '(') || IsDelim(t, '[') || IsDelim(t, '{');
-  // Next has already advanced, so the token just read sits at Index - 1. Taking moves it out of
-  // the source list; otherwise a deep copy is made, which also covers blocks that were nested
-  // before.
-  if (!isFunction && !isOpener)
-    return Taken ? Taken->TakeAt(Index - 1) : CloneCssToken(t);
   // Recursion stops at 256 open constructs, so deeply nested input cannot exhaust the call stack.
   // SkipBlock loops with its own stack instead of recursing.
   if (Depth >= MaxDepth) {
@@ -212,7 +229,7 @@
   stack.push_back(closerFor(openerKind));
   while (!stack.empty() && Index < Tokens.Count()) {
     const TQuillonCssToken* t = Tokens[Index];
-    if (t->Kind == '(' || t->Kind == '[' || t->Kind == '{' || t->Kind == cssTokFunction)
+    if (OpensNesting(t))
       stack.push_back(closerFor(t->Kind));
     else if ((t->Kind == ')' || t->Kind == ']' || t->Kind == '}') && t->Kind == stack.back())
       stack.pop_back();
@@ -220,47 +237,64 @@
   }
 }
 
+namespace {
+
+// Trims a finished value, removes a closing "!important" from it and tells whether there was one.
+// This needs the nested value: in flat tokens a last "important" may belong to a function that
+// only the end of the input closes.
+bool TakeImportant(TQuillonCssTokenList& value)
+{
+  TrimCssWhitespace(value);
+  const TQuillonCssToken* last = value.Last();
+  if (value.Count() < 2 || last->Kind != cssTokIdent || !SameTextAscii(last->Value, "important"))
+    return false;
+  // Whitespace may stand between "!" and "important". For red, space, "!", important the search
+  // starts at index 2, finds "!" there and deletes two tokens; the final trim then removes the
+  // space left after "red".
+  int i = value.Count() - 2;
+  while (i >= 0 && value[i]->Kind == cssTokWhitespace)
+    --i;
+  if (i < 0 || !IsDelim(value[i], '!'))
+    return false;
+  DeleteCssTokens(value, i, value.Count() - i);
+  TrimCssWhitespace(value);
+  return true;
+}
+
+// Reads one declaration, starting on its name. With stopAtSemicolon it ends before the next ";"
+// outside brackets, otherwise at the end of the input. Without a colon it stops where the colon
+// was expected, and nothing has been copied by then.
+void ReadDeclaration(TQuillonCssParser& parser, TQuillonCssRawDeclaration& declaration, bool stopAtSemicolon)
+{
+  declaration.Name = CssTokenValue(parser.Next());
+  // Custom property names are case-sensitive: "--Foo" and "--foo" stay different.
+  if (!IsCustomPropertyName(declaration.Name))
+    declaration.Name = AsciiLowerCase(std::move(declaration.Name));
+  declaration.Value.reset();
+  declaration.Important = false;
+  SkipWhitespaceTokens(parser.Tokens, parser.Index);
+  // Without a colon the name is emptied, which makes IsValid() false.
+  if (!IsDelim(parser.Peek(), ':')) {
+    declaration.Name.clear();
+    return;
+  }
+  ++parser.Index;
+  SkipWhitespaceTokens(parser.Tokens, parser.Index);
+  auto value = std::make_unique<TQuillonCssTokenList>(true);
+  while (parser.Peek() && !(stopAtSemicolon && IsDelim(parser.Peek(), ';')))
+    if (TQuillonCssToken* part = parser.ConsumeComponentValue())
+      value->Add(part);
+  declaration.Important = TakeImportant(*value);
+  declaration.Value = std::move(value);
+}
+
+}  // namespace
+
 // Reads its whole input as one declaration, so the caller must cut the tokens at the ";" first.
 // "Color : red !important" gives the name "color", the value "red" and Important set.
 void TQuillonCssParser::ConsumeDeclaration(TQuillonCssRawDeclaration& declaration)
 {
-  const TQuillonCssToken* nameToken = Next();
-  declaration.Name = nameToken ? nameToken->Value : std::string();
-  // Custom property names are case-sensitive: "--Foo" and "--foo" stay different.
-  if (!IsCustomPropertyName(declaration.Name))
-    declaration.Name = AsciiLowerCase(std::move(declaration.Name));
-  declaration.Value = std::make_unique<TQuillonCssTokenList>(true);
-  declaration.Important = false;
-  while (CssTokenKind(Peek()) == cssTokWhitespace)
-    ++Index;
-  // Without a colon the name is emptied, which makes IsValid() false.
-  if (!IsDelim(Peek(), ':')) {
-    declaration.Name.clear();
-    declaration.Value.reset();
-    return;
-  }
-  ++Index;
-  while (CssTokenKind(Peek()) == cssTokWhitespace)
-    ++Index;
-  while (Peek())
-    if (TQuillonCssToken* value = ConsumeComponentValue())
-      declaration.Value->Add(value);
-  TQuillonCssTokenList& value = *declaration.Value;
-  TrimCssWhitespace(value);
-  const TQuillonCssToken* last = value.Last();
-  if (value.Count() > 1 && last->Kind == cssTokIdent && SameTextAscii(last->Value, "important")) {
-    // Whitespace may stand between "!" and "important". For red, space, "!", important the search
-    // starts at index 2, finds "!" there and deletes two tokens; the final trim then removes the
-    // space left after "red".
-    int i = value.Count() - 2;
-    while (i >= 0 && value[i]->Kind == cssTokWhitespace)
-      --i;
-    if (i >= 0 && IsDelim(value[i], '!')) {
-      DeleteCssTokens(value, i, value.Count() - i);
-      declaration.Important = true;
-    }
-  }
-  TrimCssWhitespace(value);
+  ReadDeclaration(*this, declaration, false);
 }
 
 // Replaces the contents of both output lists. Each keeps source order, but the order between a
@@ -285,19 +319,15 @@
       continue;
     }
     if (t->Kind == cssTokIdent) {
-      // The declaration is first collected into a list of its own and parsed by a second parser,
-      // which keeps ConsumeDeclaration from running past the ";". A ";" inside a block or function
-      // does not end it, since such a construct is consumed whole.
-      TQuillonCssTokenList pieces(true);
-      pieces.Add(CloneCssToken(t));
-      while (Peek() && !IsDelim(Peek(), ';'))
-        if (TQuillonCssToken* value = ConsumeComponentValue())
-          pieces.Add(value);
-      TQuillonCssParser inner(pieces);
+      // The declaration is read in place, so its value is built only once. A ";" inside a block
+      // or function does not end it, since such a construct is consumed whole.
+      --Index;
       TQuillonCssRawDeclaration declaration;
-      inner.ConsumeDeclaration(declaration);
+      ReadDeclaration(*this, declaration, true);
       if (declaration.IsValid())
         declarations.push_back(std::move(declaration));
+      else
+        SkipToSemicolon(*this);
       continue;
     }
     if (t->Kind == cssTokAtKeyword) {
@@ -305,12 +335,10 @@
       rules.push_back(ConsumeAtRule());
       continue;
     }
-    // Anything else is an invalid declaration, skipped up to the next ";".
+    // Anything else is an invalid declaration, skipped up to the next ";". The step back lets an
+    // opening bracket be skipped with its contents, so a ";" inside does not end the skipping.
     --Index;
-    // Whole component values are parsed and deleted, so a ";" inside brackets does not end the
-    // skipping early.
-    while (Peek() && !IsDelim(Peek(), ';'))
-      delete ConsumeComponentValue();
+    SkipToSemicolon(*this);
   }
 }
 
@@ -325,7 +353,8 @@
 
 TQuillonCssRawRuleList TakeCssRuleList(TQuillonCssTokenList& tokens, bool topLevel)
 {
-  // A list that does not own its tokens cannot give them away, so its tokens are copied.
+  // A list that does not own its tokens cannot give them away, so its tokens are copied. An owning
+  // list loses every token that a rule keeps, blocks that arrived already nested included.
   if (!tokens.OwnsObjects)
     return ParseCssRuleList(tokens, topLevel);
   TQuillonCssParser parser(tokens);
@@ -361,17 +390,21 @@
 void NestCssTokens(TQuillonCssTokenList& list)
 {
   // The parser reads the list while it runs, so the values are gathered aside and the list is
-  // refilled only afterwards. They are copies and survive the Clear.
+  // refilled only afterwards. An owning list gives its tokens to the values; those of a view
+  // belong to another list and are copied.
   std::vector<TQuillonCssToken*> values;
-  {
-    TQuillonCssParser parser(list);
-    while (parser.Peek())
-      if (TQuillonCssToken* value = parser.ConsumeComponentValue())
-        values.push_back(value);
-  }
-  list.Clear();
-  for (TQuillonCssToken* v : values)
-    list.Add(v);
+  TQuillonCssParser parser(list);
+  if (list.OwnsObjects)
+    parser.Taken = &list;
+  while (parser.Peek())
+    if (TQuillonCssToken* value = parser.ConsumeComponentValue())
+      values.push_back(value);
+  // What an owning list still holds was not taken: openers, closers and the contents of constructs
+  // nested too deeply. The gaps between them are null, which delete accepts.
+  if (list.OwnsObjects)
+    for (TQuillonCssToken* t : list)
+      delete t;
+  list.ReplaceItemsWithoutFreeing(std::move(values));
 }
 
 void RemoveCssWhitespace(TQuillonCssTokenList& list, TQuillonCssKeepWhitespace keep)
@@ -449,6 +482,10 @@
 // Appends to the target without clearing it.
 void CloneCssTokens(const TQuillonCssTokenList& source, TQuillonCssTokenList& target)
 {
+  // Only an empty target is sized in advance: an exact reservation at every append to a growing
+  // list could reallocate it each time.
+  if (target.Empty())
+    target.Reserve(source.Count());
   for (const TQuillonCssToken* t : source)
     target.Add(CloneCssToken(t));
 }
